The decoding benchmarks measure a decoder only on its way from the start of a file to the end. A decoder can also restart at a checkpoint, which a reader relies on when it needs text again that it has let go, and nothing here measures that. I want the speed of going back through the corpus by restarts, for the same four encodings, with an error instead of a speed if the restarts yield a different number of engine bytes.

The `BM_Decode` registrations cover UTF-8, EUC-JP, UTF-16LE and ISO-2022-JP, and `BM_DetectAndDecode` covers the first two of these. None of them exercises `TDecoder::Checkpoint` and `TDecoder::Restart`, although the decoder offers both so that a reader can let text go and decode it again later. If restarting became expensive, for instance through extra setup in one encoding's decoder, no figure here would move.

I want a separate benchmark that goes backward through the file. An untimed forward pass collects one `TDecodePoint` after each block, starting from the default point, which is the start of the file. The timed loop then takes the last piece first, restarts at the checkpoint in front of it and decodes up to the next checkpoint. Adding restarts to `BM_Decode` itself would change what its existing figures mean. Restarting in forward order would measure similar work, but it would often restart where the decoder already stands, which is not what a reader going back does. One decoder serves the whole benchmark, so that its construction stays out of the timing.

The piece boundaries need care, because a checkpoint is the offset of the first byte not yet decoded, not the block boundary. Take UTF-8 text in which a three-byte character starts one byte before the first boundary. The forward pass keeps that byte, so the checkpoint is `kBlock - 1`. If the second block ends on a whole character, the next checkpoint is `2 * kBlock`, and the piece between them has `kBlock + 1` bytes. Cutting pieces from checkpoint to checkpoint therefore decodes each character once, whereas fixed pieces of `kBlock` bytes would miss or repeat some. It also means that a piece can exceed a block by up to `kMaxPending` bytes, so the output buffer has to be sized for `kBlock + TDecoder::kMaxPending`.

ISO-2022-JP is the case where a bare offset is not enough. A block can begin inside a run of kanji, whose bytes are all 7-bit, and without the shift state they would be read as ASCII. Passing the whole `TDecodePoint` to `Restart` carries that state along. To keep a broken restart from passing as a fast one, I compare the engine bytes of each backward pass with those of the forward pass and skip with an error when they differ. In this example, two kanji read as ASCII would give four engine bytes, the same as the two double-byte characters, so the comparison catches a changed length but not every changed byte. Comparing contents belongs in the decoder's tests, not in a timed loop.

The throughput counts the bytes up to the last checkpoint, which are exactly the bytes decoded in each iteration. For a file that ends on a whole character, that is its full size, so the figure can be set beside that of `BM_Decode` for the same encoding. Without a corpus the new benchmark is skipped with "no corpus". Shift JIS stays out, because `MakeDecoder` returns no decoder for it.

@@ -108,6 +108,40 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * all.size()));
 }
 
+// The decoder going back through the whole file: it restarts at the checkpoint before each
+// block, the last block first, as a reader does that let the text go and needs it again.
+void BM_DecodeBackward(benchmark::State& state, TEncoding encoding) {
+  const std::string& text = Text(encoding);
+  if (text.empty()) return state.SkipWithError("no corpus");
+  const std::span<const uint8_t> all = Bytes(text);
+  TEngineCodes codes;
+  // From one checkpoint to the next may lie a block and the bytes kept in front of it.
+  std::vector<uint8_t> out(TDecoder::MaxOutput(kBlock + TDecoder::kMaxPending));
+  const std::unique_ptr<TDecoder> decoder = MakeDecoder(encoding, codes);
+  std::vector<TDecodePoint> points(1);  // the start of the file, then the end of each block
+  size_t forwardBytes = 0;
+  for (size_t i = 0; i < all.size(); i += kBlock) {
+    const uint8_t* end =
+        decoder->Decode(all.subspan(i, std::min(kBlock, all.size() - i)), out.data());
+    forwardBytes += static_cast<size_t>(end - out.data());
+    points.push_back(decoder->Checkpoint());
+  }
+  for (auto _ : state) {
+    size_t engineBytes = 0;
+    for (size_t k = points.size() - 1; k > 0; --k) {
+      const TDecodePoint& from = points[k - 1];
+      decoder->Restart(from);
+      const uint8_t* end =
+          decoder->Decode(all.subspan(from.Offset, points[k].Offset - from.Offset), out.data());
+      engineBytes += static_cast<size_t>(end - out.data());
+    }
+    benchmark::DoNotOptimize(out.data());
+    if (engineBytes != forwardBytes)
+      return state.SkipWithError("restarting changed the engine bytes");
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * points.back().Offset));
+}
+
 // As a reader would take a file: the detector until it is certain or only one encoding is
 // left to be confirmed (TEncodingDetector::SoleCandidate), then the decoder over the
 // whole file, whose count of undecodable bytes confirms it.
@@ -147,6 +181,11 @@
 BENCHMARK_CAPTURE(BM_Decode, euc_jp, TEncoding::EucJp)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Decode, utf16le, TEncoding::Utf16Le)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Decode, iso2022jp, TEncoding::Iso2022Jp)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeBackward, utf8, TEncoding::Utf8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeBackward, euc_jp, TEncoding::EucJp)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeBackward, utf16le, TEncoding::Utf16Le)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeBackward, iso2022jp, TEncoding::Iso2022Jp)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_DetectAndDecode, utf8, TEncoding::Utf8)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_DetectAndDecode, euc_jp, TEncoding::EucJp)->Unit(benchmark::kMillisecond);
 
